When a Bluetooth transfer from the blood pressure monitor fails, the reason we report is often too general and sometimes wrong. If the monitor closes the link while records are coming in, we can say that it could not be connected to at all. A step that runs out of time gives one text, whichever step it was, and a refused request to start sending does not mention pairing. The reason should fit how far the transfer had got, with advice where we have some. A monitor whose measurement can be neither indicated nor notified should be told apart immediately.

The only thing a person learns from a failed transfer is the string that goes out with `lost`. `MonitorTransport` declares that signal with a single `QString`, so the text has to carry the whole explanation. Today most of the places that produce this string ignore information they already have, and the result ranges from vague to false.

The false case comes from `controllerErrorText`. It has cases for an unknown device, missing authorization, missing permissions and a bad adapter, and everything else falls to `default`, which returns 「血圧計に接続できませんでした。」. `RemoteHostClosedError` and `NetworkError` both land there, although the first means that an existing connection was closed by the other side. The `disconnected` handler has a more accurate text, but quiet or lost is reported at most once per `start()`. If the error signal arrives first, its text is therefore the one that counts.

Take a monitor that is already sending, so `m_receiving` is true, and let the controller raise `RemoteHostClosedError`. At present the person reads that the monitor could not be connected to, and may go looking for a pairing or adapter problem. With the new code the same input gives 「記録の受け取り中に血圧計との接続が切れました。まだ届いていない記録があるかもしれません。」, which is true and tells them what to check.

The flag needed for this already exists. `m_receiving` becomes true in the `descriptorWritten` handler, when the transport starts waiting for records, so it separates preparation from reception. I pass it to `controllerErrorText`, and I add `disconnectedText` for the broken link. Both the `disconnected` handler and the `RemoteHostClosedError` case use that function, so the two signals give the same sentence whichever comes first.

Before reception, a dropped link gets a different ending. A monitor that insists on pairing may well simply hang up on an unknown peer, so the pairing advice that `AuthorizationError` already gives is useful there too. I move that advice into a `PairingHint` constant and append it. The text for `AuthorizationError` stays the same character for character, because it is only assembled from two parts.

For the remaining controller errors, `default` keeps its present sentence as long as nothing is being received, and during reception it switches to a text about an error while receiving. `NetworkError` gets its own sentence before reception, saying that communication failed and suggesting that the monitor be placed nearer. That wording is deliberately neutral about whether the link was already up, since I expect some platforms to raise this error during the connection attempt as well.

The service's `errorOccurred` handler has a similar weakness. Its lambda takes no argument, so the `ServiceError` is thrown away, and the text always says that preparation to receive the records failed. That is wrong once `m_receiving` is true. It is also unhelpful for `DescriptorWriteError`, because writing the descriptor is the request to start sending, and a refusal there is probably most often a matter of pairing. Under the new code, `DescriptorWriteError` before reception yields 「血圧計が送信の求めを受け付けませんでした。」 followed by the pairing advice. Read errors get a sentence about reading the service, and other errors keep the present text.

Timeouts need more than `m_receiving`. In the timer's handler, the failure branch always says 「血圧計が時間内に応答しませんでした。」, yet it covers connecting, searching for services, reading details and switching the sending on. With the default `stepMs` of 20000, someone whose monitor was never in sending mode waits twenty seconds and gets the same sentence as someone whose monitor ignored the descriptor write.

The obvious way to record the step is an additional member, but that means changing the class declaration for something Qt already tracks. The controller's `state()` tells connecting apart from service discovery, and the service's `state()` tells whether the details have been read. `timeoutText` takes the controller state and one boolean. A timeout in `ConnectingState` now asks the person to put the monitor near and in its sending state, while one in `DiscoveredState` with the details read says that the request to send went unanswered and adds the pairing advice.

The order of those tests matters. I test the controller state first and let the service's state count only in `DiscoveredState`. A service object may still be held from an earlier `start()`, and it must not influence the text of a new connection attempt. `UnconnectedState` is grouped with `ConnectingState`, since a timeout there also means that no connection came about. Any other controller state falls back to the present general sentence. I do not use this approach for disconnections, because by then the states probably already reflect the closed link, whereas `m_receiving` still says how far the transfer had got.

In `detailsFound`, one test currently covers both a missing measurement characteristic and a missing client configuration descriptor, and both are reported as the monitor having no measurement item. That is inaccurate in the second case, because the item exists but its sending cannot be switched on. There is also a gap just below: when `Indicate` is not offered, the code writes `NotificationsOn` without checking that `Notify` is offered. A characteristic with neither property is asked for something it does not support, and the outcome depends on how the monitor reacts.

I separate these cases. An invalid characteristic keeps the present text. A missing descriptor, or a characteristic with neither `Indicate` nor `Notify`, ends the transfer immediately with 「血圧計が測定値の送信に対応していません。」, before the request step begins. Indications remain preferred and notifications remain the fallback, so a monitor that offers either one goes through the same write as before.

What stays fixed matters as much. The timeout during reception still emits `quiet`, and a disconnection during reception is still a `lost`. It is tempting to treat a monitor that hangs up after sending as finished, but the transport cannot know whether more records were due, so the new text only says that some may be missing. The number of signals and the time limits do not change; only the reasons do, apart from the earlier end for a monitor with nothing to switch on.

The new functions depend only on enum values and booleans, so their results can be checked by reading them through. With a real monitor, I would switch it off during preparation and again during reception, and confirm that the two texts differ. I would also leave it out of sending mode until the limit expires and check that the text speaks of connecting. If a simulated peripheral becomes available, a test should pin `DescriptorWriteError` to the pairing advice, and a measurement without either property to an immediate `lost`.

@@ -2,7 +2,8 @@
  * Drives a Bluetooth LE connection as a chain of signals: connected, services discovered, details
  * discovered, descriptor written, then values. One single-shot timer is restarted along the way
  * and guards whichever step is under way. m_receiving decides what its timeout means, a failure
- * before the indications are on and the end of the values after that. m_done closes the transport,
+ * before the indications are on and the end of the values after that. Together with the error or the
+ * state of the connection it also selects the text that lost carries. m_done closes the transport,
  * so that quiet or lost is reported at most once per start(). Neither of them disconnects from the
  * device; that is left to cancel() or the destructor.
  */
@@ -20,20 +21,84 @@
 const QByteArray IndicationsOn = QByteArray::fromHex("0200");
 const QByteArray NotificationsOn = QByteArray::fromHex("0100");
 
-QString controllerErrorText(QLowEnergyController::Error error)
+// Second sentences shared by several failure texts.
+const QString PairingHint = QStringLiteral("血圧計がペアリングを求める場合は、先にデスクトップの"
+                                           "Bluetooth設定でペアリングしてください。");
+const QString RetryHint = QStringLiteral("血圧計を近くに置いて、もう一度お試しください。");
+const QString RemainingHint = QStringLiteral("まだ届いていない記録があるかもしれません。");
+
+// Before the records, a monitor that hangs up may be refusing a device it is not paired with.
+// During them, what matters is that some may be missing.
+QString disconnectedText(bool receiving)
+{
+    if (receiving)
+        return QStringLiteral("記録の受け取り中に血圧計との接続が切れました。") + RemainingHint;
+    return QStringLiteral("記録を受け取る前に血圧計との接続が切れました。") + PairingHint;
+}
+
+QString receivingErrorText()
+{
+    return QStringLiteral("記録の受け取り中にエラーが起きました。") + RemainingHint;
+}
+
+QString controllerErrorText(QLowEnergyController::Error error, bool receiving)
 {
     switch (error) {
     case QLowEnergyController::UnknownRemoteDeviceError:
         return QStringLiteral("血圧計が見つかりません。血圧計を送信の状態にしてから、もう一度検索してください。");
     case QLowEnergyController::AuthorizationError:
-        return QStringLiteral("血圧計に接続する許可がありません。血圧計がペアリングを求める場合は、先にデスクトップの"
-                              "Bluetooth設定でペアリングしてください。");
+        return QStringLiteral("血圧計に接続する許可がありません。") + PairingHint;
     case QLowEnergyController::MissingPermissionsError:
         return QStringLiteral("Bluetoothを使う権限がありません。");
     case QLowEnergyController::InvalidBluetoothAdapterError:
         return QStringLiteral("Bluetoothアダプターが見つからないか、オフになっています。");
+    case QLowEnergyController::RemoteHostClosedError:
+        return disconnectedText(receiving);
+    case QLowEnergyController::NetworkError:
+        if (receiving)
+            return receivingErrorText();
+        return QStringLiteral("血圧計との通信に失敗しました。") + RetryHint;
     default:
+        if (receiving)
+            return receivingErrorText();
         return QStringLiteral("血圧計に接続できませんでした。");
+    }
+}
+
+QString serviceErrorText(QLowEnergyService::ServiceError error, bool receiving)
+{
+    if (receiving)
+        return receivingErrorText();
+    switch (error) {
+    case QLowEnergyService::DescriptorWriteError:
+        // The only descriptor written is the one that switches the sending on.
+        return QStringLiteral("血圧計が送信の求めを受け付けませんでした。") + PairingHint;
+    case QLowEnergyService::CharacteristicReadError:
+    case QLowEnergyService::DescriptorReadError:
+        return QStringLiteral("血圧計のサービスの内容を読み取れませんでした。") + RetryHint;
+    default:
+        return QStringLiteral("血圧計の記録を受け取る準備ができませんでした。");
+    }
+}
+
+// The step that ran out of time, told from the state of the connection. detailsRead counts only
+// once the services are discovered; before that the service may be one of an earlier start().
+QString timeoutText(QLowEnergyController::ControllerState state, bool detailsRead)
+{
+    switch (state) {
+    case QLowEnergyController::UnconnectedState:
+    case QLowEnergyController::ConnectingState:
+        return QStringLiteral("血圧計に時間内に接続できませんでした。血圧計を近くに置き、送信の状態にしてから、"
+                              "もう一度お試しください。");
+    case QLowEnergyController::ConnectedState:
+    case QLowEnergyController::DiscoveringState:
+        return QStringLiteral("血圧計のサービスを時間内に調べられませんでした。") + RetryHint;
+    case QLowEnergyController::DiscoveredState:
+        if (!detailsRead)
+            return QStringLiteral("血圧計のサービスの内容を時間内に読み取れませんでした。") + RetryHint;
+        return QStringLiteral("血圧計が送信の求めに時間内に応答しませんでした。") + PairingHint;
+    default:
+        return QStringLiteral("血圧計が時間内に応答しませんでした。");
     }
 }
 
@@ -69,9 +134,9 @@
     });
     connect(c, &QLowEnergyController::discoveryFinished, this, &BleTransport::serviceFound);
     connect(c, &QLowEnergyController::errorOccurred, this,
-            [this](QLowEnergyController::Error error) { stop(controllerErrorText(error)); });
+            [this](QLowEnergyController::Error error) { stop(controllerErrorText(error, m_receiving)); });
     connect(c, &QLowEnergyController::disconnected, this,
-            [this] { stop(QStringLiteral("血圧計との接続が切れました。")); });
+            [this] { stop(disconnectedText(m_receiving)); });
     // The timer outlives a start(), unlike the controller, so without this a second start() would
     // leave two timeout handlers connected.
     disconnect(&m_timer, nullptr, this, nullptr);
@@ -82,7 +147,9 @@
             m_done = true;
             emit quiet();
         } else {
-            stop(QStringLiteral("血圧計が時間内に応答しませんでした。"));
+            const bool detailsRead =
+                m_service && m_service->state() == QLowEnergyService::RemoteServiceDiscovered;
+            stop(timeoutText(m_controller->state(), detailsRead));
         }
     });
     // The timer runs before the connection is attempted, so an attempt that never answers is ended
@@ -137,7 +204,7 @@
     connect(m_service.get(), &QLowEnergyService::stateChanged, this, &BleTransport::detailsFound);
     connect(m_service.get(), &QLowEnergyService::characteristicChanged, this, &BleTransport::value);
     connect(m_service.get(), &QLowEnergyService::errorOccurred, this,
-            [this] { stop(QStringLiteral("血圧計の記録を受け取る準備ができませんでした。")); });
+            [this](QLowEnergyService::ServiceError error) { stop(serviceErrorText(error, m_receiving)); });
     connect(m_service.get(), &QLowEnergyService::descriptorWritten, this, [this] {
         m_receiving = true;
         begin(QStringLiteral("血圧計の記録を待っています…"), m_limits.firstValueMs);
@@ -154,17 +221,21 @@
     if (state != QLowEnergyService::RemoteServiceDiscovered)
         return;
     const QLowEnergyCharacteristic measurement = m_service->characteristic(MeasurementCharacteristic);
-    const QLowEnergyDescriptor configuration =
-        measurement.isValid() ? measurement.descriptor(ClientConfiguration) : QLowEnergyDescriptor();
-    // A missing characteristic leaves an empty descriptor, so this one test catches both cases.
-    if (!configuration.isValid()) {
+    if (!measurement.isValid()) {
         stop(QStringLiteral("血圧計に測定値の項目がありません。"));
         return;
     }
-    begin(QStringLiteral("血圧計に送信を求めています…"), m_limits.stepMs);
+    const QLowEnergyDescriptor configuration = measurement.descriptor(ClientConfiguration);
     // Indications are preferred, and notifications are the fallback for a monitor that does not
     // offer them.
     const bool indicate = measurement.properties() & QLowEnergyCharacteristic::Indicate;
+    const bool notify = measurement.properties() & QLowEnergyCharacteristic::Notify;
+    // Without the descriptor, or with neither way of sending, there is nothing to switch on.
+    if (!configuration.isValid() || !(indicate || notify)) {
+        stop(QStringLiteral("血圧計が測定値の送信に対応していません。"));
+        return;
+    }
+    begin(QStringLiteral("血圧計に送信を求めています…"), m_limits.stepMs);
     m_service->writeDescriptor(configuration, indicate ? IndicationsOn : NotificationsOn);
 }
 
